In the user-metadata list, the conditions for showing the popup arrow and the clock are written out separately in painting, hit-testing and editor placement. If one copy changes alone, a control could be drawn where a click misses it, or be covered by the open editor. `paint()` also needs a separate `restore()` before each early return, and repeats its code for shortening text. Please have each condition stated once, and give `paint()` a single `restore()` for its `save()`. Painting, hit-testing and editor placement must behave exactly as they do now.

The rows of this list carry two optional controls, the popup arrow and the clock, and the model decides which of them a row has. The arrow belongs to a row whose `ValuesRole` gives a non-empty string list, and the clock to a row whose `ClockRole` is true. Those are two simple facts, but the code has no name for either of them, so each function that needs one fetches the role and converts it by itself.

That happens in three functions. `partAt()` tests both roles before it returns `Part::Clock` or `Part::Popup`. `paint()` tests them again before it calls `drawPopupArrow()` and `drawClock()`. `updateEditorGeometry()` tests them a third time to decide whether the open field must stop short of the arrow. The expressions agree today, so there is no wrong behaviour to repair, only a rule that has to be kept equal by hand.

The rule matters because the three answers are useful only together. If the condition for the arrow became stricter in `paint()` alone, a click on an empty spot would still report `Part::Popup`. If it were loosened there alone, the arrow would appear but a click on it would fall through to `Part::Value`. `UserMetadataListView` passes its `visualRect(index)` to `partAt()`, so real clicks in the list depend on that agreement.

The second weakness is the flow of `paint()`. It calls `save()` near the top and then has three ways out: the placeholder branch, the title branch and the normal end. Each one carries its own `restore()`, and a comment warns that every early return needs one. A fourth kind of row with its own return would have to remember that too, and a missing `restore()` would leave its pen and font active for whatever is painted next.

The third is the text code. The row's name and its value are both drawn with `Qt::AlignLeft | Qt::AlignVCenter` after passing through `elidedText()` with `Qt::ElideRight` and the width of their own rectangle. Only the rectangle and the string differ. A comment about setting the font before measuring stands beside the first copy, although it holds for the second one just as much.

I give the two role tests names, `hasValues()` and `hasClock()`, as free functions in the anonymous namespace. `kindOf()` already lives there and reads the kind of a row in just this way, so the new functions follow a pattern that the file has. They take only the `QModelIndex`, which all three callers have at hand. Private members would work as well, but they would mean touching the class declaration for something that needs no state of the delegate.

For the text I add `drawElided()`, which takes the painter, the rectangle and the string. It leaves the font to the caller, because the name can be bold while the value is not. The remark about `fontMetrics()` using the painter's current font moves to this function, where it applies to both uses. The limit of 2000 characters stays with the value, since the name has no such limit and should not silently gain one.

The placeholder row must not use `drawElided()`. Its text goes to `drawText()` unshortened today, in a font of 10 pixels, and routing it through the shared function would put an ellipsis into a text that is too wide. That would be a visible change, so the plain `drawText()` call stays in that branch. The similarity of the three calls is tempting, but only two of them really do the same thing.

To get down to one `restore()`, I considered a small guard object that restores the painter in its destructor. It would make early returns safe, but it adds a type just to support returns that `paint()` can do without. A plain `if` and `else` is enough: the placeholder is one branch, and the other branch draws the name and then, unless the row is a title, everything to its right. Both branches meet at the single `restore()`.

The part that only non-title rows have is long enough to hide that structure, so it moves into its own function, `drawControls()`. It draws the value field, the arrow, the clock and the trash in the same order as before. The order counts, because the clock is drawn after the arrow and `partAt()` accordingly asks for the clock first. It calls `partRect()` through the class name, so painting still uses the same geometry as hit-testing. The pen and font that it sets are still undone by the `restore()` in `paint()`.

The condition on the kind needs care. The present code treats the placeholder and the title specially and lets every other value of `kind` continue to the controls. I therefore test `kind != UserMetadataRowModel::TitleRow` and not equality with `TagRow`. For the three kinds that the model declares there is no difference, but an unexpected number keeps the result that it gets today.

Take a row 600 wide with the allowed values "A" and "B" and no clock. Today `partAt()` finds `ClockRole` false at x = 550 at mid-height, then sees a list of two entries and returns `Part::Popup`. `paint()` draws the arrow, and `updateEditorGeometry()` sets the right edge of the field to one pixel before it. With the named tests, `hasClock()` is false and `hasValues()` is true, so all three functions reach the same results, now from one definition. If the same row also had a clock, x = 550 would still give `Part::Clock`.

A title row shows the change in the flow. At present it draws its name in bold at 14 pixels, calls `restore()` and returns. Afterwards it draws the same bold text through `drawElided()`, skips `drawControls()` and reaches the common `restore()`. For a placeholder the grey band and the small text come first as before, and then the same `restore()` runs. In both cases the painter is saved once and restored once, exactly as now.

Tests should pin down the agreement and not the helpers. For rows with neither control, with one and with both, `partAt()` at x = 550 in a row 600 wide should give Value, Popup or Clock as the roles demand, and the editor's right edge should stay clear of the arrow whenever either role applies. Another useful check sets a known pen and font on a painter, paints one row of each kind and expects both to be unchanged afterwards. Rendering a placeholder with an overlong text would guard the missing ellipsis. All of these should hold before and after the change, which is the point of it.

@@ -21,6 +21,18 @@
 int kindOf(const QModelIndex& index)
 {
     return index.data(UserMetadataRowModel::KindRole).toInt();
+}
+
+// Whether the row has allowed values to choose from, and so the popup arrow.
+bool hasValues(const QModelIndex& index)
+{
+    return !index.data(UserMetadataRowModel::ValuesRole).toStringList().isEmpty();
+}
+
+// Whether the row is a writable date tag, and so has the clock.
+bool hasClock(const QModelIndex& index)
+{
+    return index.data(UserMetadataRowModel::ClockRole).toBool();
 }
 
 QFont cellFont(int pixelSize, bool bold = false)
@@ -65,6 +77,44 @@
     painter.drawPath(up);
     painter.drawPath(down);
     painter.restore();
+}
+
+// Draws the text at the left of the area, shortened at its end to the area's width. The caller
+// sets the font first, because fontMetrics() measures with the painter's current font.
+void drawElided(QPainter& painter, const QRect& area, const QString& text)
+{
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// Draws what a row shows beside its name: the value field, the arrow, the clock and the trash.
+// It leaves its pen and font set, so the caller saves and restores the painter.
+void drawControls(QPainter& painter, const QRect& r, const QModelIndex& index, const QColor& text, bool isDark)
+{
+    using Cell = ContainerCellAddMetadata;
+    const QRect value = Cell::partRect(Cell::Part::Value, r);
+    // In the dark look nothing is filled, so the row's background or selection shows through the
+    // field.
+    if (!isDark)
+        painter.fillRect(value, Qt::white);
+    painter.setPen(isDark ? text : QColor(Qt::black));
+    painter.setFont(cellFont(14));
+    // The 30 pixels kept free at the right end the text at 541 in a row 600 wide, just before the
+    // arrow at 543. Only the first 2000 characters are measured, which bounds the cost of painting
+    // a very long value; the model keeps it whole.
+    drawElided(painter, value.adjusted(2, 0, -30, 0), index.data(Qt::EditRole).toString().left(2000));
+    const QColor glyph = isDark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x4F, 0x51, 0x51);
+    if (hasValues(index))
+        drawPopupArrow(painter, Cell::partRect(Cell::Part::Popup, r), glyph);
+    if (hasClock(index))
+        drawClock(painter, Cell::partRect(Cell::Part::Clock, r), glyph);
+
+    const QRect trash = Cell::partRect(Cell::Part::Trash, r);
+    // One pixel less in height leaves a gap between the red fields of neighbouring rows.
+    painter.fillRect(QRect(trash.left(), trash.top(), trash.width(), trash.height() - 1), QColor(200, 0, 0));
+    // The 128-pixel picture is scaled to 16 and centred: (30 - 16) / 2 = 7 and (24 - 16) / 2 = 4.
+    NamedPictures::drawMapped(painter, NamedPictures::trash128(), QRectF(trash.left() + 7, trash.top() + 4, 16, 16),
+                              QRectF(0, 0, 128, 128));
 }
 
 } // namespace
@@ -114,10 +164,9 @@
         return Part::Trash;
     // In a row 600 wide, x = 550 at mid-height lies in clock, arrow and value field alike. It
     // gives Clock if the row has one, else Popup if it has allowed values, else Value.
-    if (index.data(UserMetadataRowModel::ClockRole).toBool() && partRect(Part::Clock, rowRect).contains(pos))
+    if (hasClock(index) && partRect(Part::Clock, rowRect).contains(pos))
         return Part::Clock;
-    if (!index.data(UserMetadataRowModel::ValuesRole).toStringList().isEmpty()
-        && partRect(Part::Popup, rowRect).contains(pos))
+    if (hasValues(index) && partRect(Part::Popup, rowRect).contains(pos))
         return Part::Popup;
     if (partRect(Part::Value, rowRect).contains(pos))
         return Part::Value;
@@ -137,7 +186,7 @@
     const QRect r = option.rect;
     const bool isDark = dark();
     const int kind = kindOf(index);
-    // Each early return below needs its own restore() to match this save().
+    // The matching restore() stands once at the end, so no branch below may return before it.
     painter->save();
     // A factor of 160 brightens the highlight, while one below 100 darkens it, so 80 gives a
     // deeper band for the dark look.
@@ -153,47 +202,13 @@
         painter->setFont(cellFont(10));
         painter->setPen(text);
         painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter->restore();
-        return;
+    } else {
+        painter->setFont(cellFont(14, kind == UserMetadataRowModel::TitleRow));
+        painter->setPen(text);
+        drawElided(*painter, label, name);
+        if (kind != UserMetadataRowModel::TitleRow)
+            drawControls(*painter, r, index, text, isDark);
     }
-    // Set before the text is shortened, because fontMetrics() measures with the painter's current
-    // font.
-    painter->setFont(cellFont(14, kind == UserMetadataRowModel::TitleRow));
-    painter->setPen(text);
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(name, Qt::ElideRight, label.width()));
-    if (kind == UserMetadataRowModel::TitleRow) {
-        painter->restore();
-        return;
-    }
-
-    const QRect value = partRect(Part::Value, r);
-    // In the dark look nothing is filled, so the row's background or selection shows through the
-    // field.
-    if (!isDark)
-        painter->fillRect(value, Qt::white);
-    painter->setPen(isDark ? text : QColor(Qt::black));
-    painter->setFont(cellFont(14));
-    // The 30 pixels kept free at the right end the text at 541 in a row 600 wide, just before the
-    // arrow at 543.
-    const QRect valueText = value.adjusted(2, 0, -30, 0);
-    // Only the first 2000 characters are measured, which bounds the cost of painting a very long
-    // value; the model keeps it whole.
-    painter->drawText(valueText, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(Qt::EditRole).toString().left(2000), Qt::ElideRight,
-                                                        valueText.width()));
-    const QColor glyph = isDark ? QColor(0xEE, 0xEE, 0xEE) : QColor(0x4F, 0x51, 0x51);
-    if (!index.data(UserMetadataRowModel::ValuesRole).toStringList().isEmpty())
-        drawPopupArrow(*painter, partRect(Part::Popup, r), glyph);
-    if (index.data(UserMetadataRowModel::ClockRole).toBool())
-        drawClock(*painter, partRect(Part::Clock, r), glyph);
-
-    const QRect trash = partRect(Part::Trash, r);
-    // One pixel less in height leaves a gap between the red fields of neighbouring rows.
-    painter->fillRect(QRect(trash.left(), trash.top(), trash.width(), trash.height() - 1), QColor(200, 0, 0));
-    // The 128-pixel picture is scaled to 16 and centred: (30 - 16) / 2 = 7 and (24 - 16) / 2 = 4.
-    NamedPictures::drawMapped(*painter, NamedPictures::trash128(), QRectF(trash.left() + 7, trash.top() + 4, 16, 16),
-                              QRectF(0, 0, 128, 128));
     painter->restore();
 }
 
@@ -244,8 +259,7 @@
     // cleared too, as it starts 5 pixels further right.
     QRect value = partRect(Part::Value, option.rect);
     // Leave the arrow and the clock reachable while the field is open.
-    if (!index.data(UserMetadataRowModel::ValuesRole).toStringList().isEmpty()
-        || index.data(UserMetadataRowModel::ClockRole).toBool())
+    if (hasValues(index) || hasClock(index))
         value.setRight(partRect(Part::Popup, option.rect).left() - 1);
     editor->setGeometry(value.adjusted(0, -1, 0, 1));
 }
